The test support code scripts the headers of a whole mailbox in two places: once for the ordinary header session, and again by hand in the twin-message test, which needs something between the login and the headers. The rule that numbers messages from 1 should be stated once, so the two scripts cannot drift apart. What the server is told to expect must stay the same.

`Session` logs in, loops over `msgs` calling `Top` with `static_cast<int>(i) + 1`, and finishes with `Quit`. The twin-message test contains the same loop over `before`, with the same cast and the same offset. It cannot simply call `Session`, because it calls `uidl(srv, 0)` between `Login` and the first `Top`, and `Session` leaves no room there. So the conversion from vector index to message number is written twice, while the comment that explains it stands only in `Session`.

I move just the loop into a helper, `TopAll`, placed directly above `Session`, and the numbering comment goes with it. The alternative is to give `Session` an extra parameter for whatever has to come after the login. That would burden every ordinary use of `Session` with a detail that only the twin test needs, and it would hide the position of the `uidl` call, which matters to a reader of that test. With the loop alone extracted, both places still read as a sequence of login, headers and quit. `TopAll` returns the server reference, as `Session` does.

The script must come out the same, because `FakeServer` follows its steps strictly in order. For a vector of three messages, the present loops call `Top` with numbers 1, 2 and 3, paired with elements 0, 1 and 2, and `TopAll` makes the same three calls in the same order. For an empty vector neither form calls `Top`, so `Session` still goes straight from `Login` to `Quit`. In the twin test, `uidl(srv, 0)` keeps its place before the first `Top`, and `Quit` still follows the last one.

No expectation changes, so this needs no new test: the tests that already run these scripts pin the behaviour. A wrong number or a changed order would make the server receive a line it does not expect, and `Finish` would then return false. The second login in the twin test, the one with `now.size()`, stays as it is, since it begins a separate session with its own `uidl` call.

@@ -76,12 +76,18 @@
     return srv.Expect("QUIT").Send("+OK\r\n").AwaitClientClose();
 }
 
-// A whole header pass over msgs.
-FakeServer& Session(FakeServer& srv, const std::vector<Msg>& msgs) {
-    // Message numbers are positions in msgs counted from 1, so msgs[0] is message 1.
-    Login(srv, msgs.size());
+// The LIST and TOP exchanges for all of msgs, in order. Message numbers are positions in msgs
+// counted from 1, so msgs[0] is message 1.
+FakeServer& TopAll(FakeServer& srv, const std::vector<Msg>& msgs) {
     for (std::size_t i = 0; i < msgs.size(); ++i)
         Top(srv, static_cast<int>(i) + 1, msgs[i]);
+    return srv;
+}
+
+// A whole header pass over msgs, from the login to QUIT.
+FakeServer& Session(FakeServer& srv, const std::vector<Msg>& msgs) {
+    Login(srv, msgs.size());
+    TopAll(srv, msgs);
     return Quit(srv);
 }
 
@@ -576,8 +582,7 @@
         srv.SetLockstep(!c.pipelined);
         Login(srv, before.size());
         uidl(srv, 0);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            Top(srv, static_cast<int>(i) + 1, before[i]);
+        TopAll(srv, before);
         Quit(srv);
         Login(srv, now.size());
         uidl(srv, c.shifted ? 1 : 0);
